The tests that load the built library check only a reference table that fits. Nothing there shows that a refused table crosses the library boundary properly, although the refusal text is meant to come from the library itself. I want a test in which two rows repeat the same raw value: the fit is refused with the documented result, no settings come back, and the message has text. Once the repeated value is corrected, the same object must fit and evaluate the table, and a successful fit must give no message. Existing checks must stay in force.

The existing calibration test calls FitPoints on the loaded library once, with a table that fits, and asserts S_OK. It receives a message pointer next to the settings and never looks at it. The comment above the call even says that the settings come back "with a message alongside". The interface's contract says otherwise: the message carries text when the table is refused and is null in every other case. So the comment misleads, and neither half of that contract is checked at this point.

The refusal deserves a test against the built library in particular. Its text has a string number, 277 for a raw value given twice, so it probably comes from the string table inside the library. A module whose strings fail to load when it is opened dynamically could still fit good tables without trouble, and its refusal would arrive with an empty explanation. Only a refused table read through the interface would show whether that explanation arrives.

I choose the repeated raw value as the refused case because its rule is the most precise. FitPoints compares bare numbers as they are written, and it checks for a repeat before it checks whether there are enough points. With raw texts "0", "1", "1" and calibrated texts "0", "100", "200", the second and third rows clash and the documented result is 0xA0048210. A table with too few points would also be refused, but the minimum depends on the fit kind, so that test would rest on a number I would have to confirm first.

For the refused table I expect three things: the result code, an empty settings pointer, and a message that is present and not empty. I do not compare the message with a fixed sentence. The wording belongs to the module's string table and may be improved later, and a test of the library boundary should not break when that happens. A non-empty text is enough to show that the string was found and carried across.

The same test then points the third raw entry at "2" and fits again through the same automation object. This shows that a refusal leaves the object usable and that the second call reports success without a message. All three points now lie on a straight line with a gain of 100, so EvaluateFit should turn 0.5 into 50 and 1.5 into 150. I use a tolerance of 1e-6 there, because a least-squares solution may differ from the exact value in the last digits of a double.

The calibrated unit is mmHg, and EvaluateFit works in base units, so I have to be sure that no prefix scaling enters. The existing calibration test fits the same gain with the same two units and expects 50 from a sample of 0.5, which indicates that mmHg is not scaled. The same expectation should therefore hold for EvaluateFit.

A third test would need the same opening as the other two: look up DllRegisterClassObjects, clear the fake framework, call the export and read back the registrations. Copying that block once more would be the quickest way, but the two present copies already differ. The first checks the result of the call, while the second discards it and relies on the first test having run. I prefer a Register method on the fixture that does all of it and always checks the result.

Register returns a value, and gtest's ASSERT macros need a void function, so the null check on the export has to become an EXPECT. On a missing export the method records the failure and returns an empty vector before it calls anything. Both existing tests assert that there are exactly three registrations directly afterwards, so they still stop at that point and never index into an empty vector. No check gets weaker, and the calibration test gains one on the export's result.

Clearing the fake before the call matters more with three tests, because it keeps registrations across calls. If an assertion ends one test early, its leftovers would otherwise be counted by the next. As Register clears first, each test sees only its own three class objects, in any order of execution. The new test also clears the fake at its end, as the others do.

In the calibration test I also correct the comment and expect the message to be null after the successful fit. In the new test both fits go through a small lambda that passes the current text arrays, so the single corrected entry is the only difference between the refused call and the accepted one. The out-pointers go through Put, which releases what they held, so the null message after the second fit cannot be a leftover from the refusal.

@@ -51,6 +51,21 @@
     }
 
     HMODULE module_handle() const { return module_; }
+
+    // Calls the module's one export, found by name, and returns what that call registered, in
+    // order. Without the export the failure is recorded and the result is empty, which the
+    // caller's ASSERT on the size catches.
+    std::vector<IZORClassObject*> Register() const
+    {
+        auto reg = reinterpret_cast<RegisterFn>(GetProcAddress(module_handle(), "DllRegisterClassObjects"));
+        EXPECT_NE(reg, nullptr);
+        if (!reg) return {};
+        // The fake keeps registrations across calls, so it is cleared first to count only this call's.
+        FakeFramework::Instance().ClearRegistered();
+        EXPECT_EQ(reg(), S_OK);
+        return FakeFramework::Instance().Registered();
+    }
+
     static HMODULE module_;
 };
 
@@ -58,14 +73,7 @@
 
 TEST_F(LoadedModule, RegistersItsThreeClassObjectsThroughItsOneExport)
 {
-    // The single export is found by name and called through RegisterFn.
-    auto reg = reinterpret_cast<RegisterFn>(GetProcAddress(module_handle(), "DllRegisterClassObjects"));
-    ASSERT_NE(reg, nullptr);
-    // The fake keeps registrations across calls, so it is cleared first to count only this call's.
-    FakeFramework::Instance().ClearRegistered();
-    // The export's HRESULT must be 0, S_OK.
-    EXPECT_EQ(reg(), 0);
-    const std::vector<IZORClassObject*> registered = FakeFramework::Instance().Registered();
+    const std::vector<IZORClassObject*> registered = Register();
     ASSERT_EQ(registered.size(), 3u);
     // The two arrays follow registration order, so the loop also checks that the module registers
     // the enumerator, settings and calculation class objects in that order.
@@ -92,12 +100,7 @@
 
 TEST_F(LoadedModule, CalibratesThroughInterfacesAlone)
 {
-    auto reg = reinterpret_cast<RegisterFn>(GetProcAddress(module_handle(), "DllRegisterClassObjects"));
-    ASSERT_NE(reg, nullptr);
-    FakeFramework::Instance().ClearRegistered();
-    // Its result is checked in the previous test; here only the registrations are needed.
-    reg();
-    const std::vector<IZORClassObject*> registered = FakeFramework::Instance().Registered();
+    const std::vector<IZORClassObject*> registered = Register();
     ASSERT_EQ(registered.size(), 3u);
     // Index 2 is the calculation class object, by the order the previous test checks.
     ComPtr<ICalculationClass> calcClass = Main<ICalculationClass>(registered[2], IID_ICalculationClass);
@@ -114,10 +117,11 @@
     IAutoKVIString* calTexts[] = {calibrated[0].Interface(), calibrated[1].Interface()};
     ComPtr<IPersistObject> settings;
     ComPtr<IAutoKVIString> message;
-    // The fitted points come back as a settings object, with a message alongside.
+    // The fitted points come back as a settings object; only a refused table has a message.
     ASSERT_EQ(automation->FitPoints(2, rawTexts, calTexts, KVI::String(u"V").Interface(),
                                     KVI::String(u"mmHg").Interface(), 0, 0, 1, settings.Put(), message.Put()),
               S_OK);
+    EXPECT_FALSE(message);
 
     // A calculation takes them and hands the host their text; an enumerator calibrates.
     TestSupport::FakeSite site;
@@ -159,4 +163,40 @@
     FakeFramework::Instance().ClearRegistered();
 }
 
+TEST_F(LoadedModule, RefusesARepeatedRawValueWithAMessage)
+{
+    // FitPoints' result for a refused table, as its interface documents it.
+    constexpr HRESULT kRefusedWithMessage = HRESULT(0xA0048210u);
+    const std::vector<IZORClassObject*> registered = Register();
+    ASSERT_EQ(registered.size(), 3u);
+    ComPtr<ITessarAutomation> automation = Main<ITessarAutomation>(registered[2], IID_ITessarAutomation);
+    ASSERT_TRUE(automation);
+
+    const KVI::String raw[] = {KVI::String(u"0"), KVI::String(u"1"), KVI::String(u"2")};
+    const KVI::String calibrated[] = {KVI::String(u"0"), KVI::String(u"100"), KVI::String(u"200")};
+    // The third row repeats the raw value of the second.
+    IAutoKVIString* rawTexts[] = {raw[0].Interface(), raw[1].Interface(), raw[1].Interface()};
+    IAutoKVIString* calTexts[] = {calibrated[0].Interface(), calibrated[1].Interface(), calibrated[2].Interface()};
+    ComPtr<IPersistObject> settings;
+    ComPtr<IAutoKVIString> message;
+    const auto fit = [&] {
+        return automation->FitPoints(3, rawTexts, calTexts, KVI::String(u"V").Interface(),
+                                     KVI::String(u"mmHg").Interface(), 0, 0, 1, settings.Put(), message.Put());
+    };
+    EXPECT_EQ(fit(), kRefusedWithMessage);
+    EXPECT_FALSE(settings);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(KVI::String(message.Get()).IsEmpty());
+
+    // With the repeated value corrected, the same object fits the table: a gain of 100.
+    rawTexts[2] = raw[2].Interface();
+    ASSERT_EQ(fit(), S_OK);
+    EXPECT_FALSE(message);
+    double values[] = {0.5, 1.5};
+    ASSERT_EQ(automation->EvaluateFit(settings.Get(), 2, values), S_OK);
+    EXPECT_NEAR(values[0], 50, 1e-6);
+    EXPECT_NEAR(values[1], 150, 1e-6);
+    FakeFramework::Instance().ClearRegistered();
+}
+
 }  // namespace
